GameData offers the daily login check in two separate steps as well as in one: isNewLoginDay asks whether today is a new login day, and recordLoginDay stores today as the last login date. The daily login tests call only the combined isFirstLoginPerDay. A question that quietly recorded the date, or a recording that got lost on restart, would therefore go unnoticed, and a caller using the steps separately could lose the player's first login of the day. Please cover both steps on their own, including a clock that has moved back.

The loop over stored dates sets a last login, freezes the clock, calls isFirstLoginPerDay and then checks that today's date is in the store. That call answers and records at once, so the checks cannot tell which half did what. GameData also declares isNewLoginDay, described as the test alone, and recordLoginDay, described as storing today as the last login date. The fixture's tests call neither of them, and that is the gap to close.

The property most worth pinning is that asking has no side effect. If isNewLoginDay stored today's date, a caller that asks first and records later would get true once and then false, although nothing has been recorded on purpose. The combined call would still return the right answer and leave the right date behind, so the present assertions would keep passing. The check therefore has to look at the store immediately after the question, before anything else writes to it.

I want this as one fixture helper, expectNewDayUnrecorded, because the same pair of checks is needed in several tests. It reads lastYear, lastMonth and lastDay, asks isNewLoginDay, compares the answer and then passes the three earlier values to expectStored. Taking the values from the store itself, rather than from parameters, keeps the calls short. It also covers a fresh install: a missing key reads as -1 both before and after, so a question that wrote 0 or today's date into an absent key would fail the check.

The first-call test is a natural place for one use of the helper. On an empty store with the clock at 2024.3.15, asking has to give true and leave all three keys absent, and the isFirstLoginPerDay call that follows must still return true. Under the present lines that test goes straight to the combined call, so it says nothing about whether a question beforehand uses up the day's first login.

The loop benefits as well, since its cases should get the same answer from isNewLoginDay as from the combined call. The helper has to run before isFirstLoginPerDay, because afterwards today is already stored and the answer would be false whatever the case says. One detail needs care here: the description of the case is currently streamed into a single EXPECT_EQ, so a failure inside the helper would not say which dates were involved. Moving that text into a SCOPED_TRACE attaches it to the assertions in that iteration, including those in expectStored. The comparison itself stays the same; only the layout of a failure message changes.

The two halves also need a test of their own. With 2024.3.14 stored and the clock at 2024.3.15, the present combined call returns true and leaves 2024.3.15 behind. In the new test, isNewLoginDay returns true twice while the store keeps 2024.3.14; recordLoginDay then changes it to 2024.3.15, and the next question gives false. After restartGame the date must still be 2024.3.15, and both isNewLoginDay and isFirstLoginPerDay must give false. That restart matters because a value held only in memory would look correct until the store is read back from its file.

The other case is a clock that has moved back. With 2024.5.1 stored and today at 2024.3.15, isNewLoginDay gives false, and it would be easy to assume that there is then nothing to record. The loop's comment says that the combined call stores an earlier date over a later one too, and recordLoginDay should do the same on its own. After it the store holds 2024.3.15, so moving the clock to 2024.3.16 gives true. If the later date were kept, the player would probably get no new login day until May had passed that date.

I leave the log assertions alone. The recorded date in that output depends on what the object has already read in this run, so an extra question there could alter the lines the test expects. I also considered checking the halves only through the loop, but the loop always finishes with the combined call, which would hide a recordLoginDay that does nothing. Separate tests keep that failure distinct, and no production code has to change for any of this.

@@ -54,12 +54,23 @@
         EXPECT_EQ(TempStore::store()->getIntegerForKey("lastDay", -1), day);
     }
 
+    // isNewLoginDay answers `newDay` and leaves the stored date as it was.
+    void expectNewDayUnrecorded(bool newDay) {
+        const int year = TempStore::store()->getIntegerForKey("lastYear", -1);
+        const int month = TempStore::store()->getIntegerForKey("lastMonth", -1);
+        const int day = TempStore::store()->getIntegerForKey("lastDay", -1);
+        EXPECT_EQ(data_->isNewLoginDay(), newDay);
+        expectStored(year, month, day);
+    }
+
     TempStore temp_;
     GameData* data_ = nullptr;
 };
 
 TEST_F(DailyLoginTest, FirstCallOfTheDayOnlyAndTodayIsRecorded) {
     engine::Clock::setFixed(noonUtc(2024, 3, 15));
+    // Asking alone does not use up the first call.
+    expectNewDayUnrecorded(true);
     EXPECT_TRUE(data_->isFirstLoginPerDay());
     expectStored(2024, 3, 15);
     EXPECT_FALSE(data_->isFirstLoginPerDay());
@@ -91,12 +102,40 @@
     for (const Case& c : cases) {
         storeLastLogin(c.storedYear, c.storedMonth, c.storedDay);
         engine::Clock::setFixed(noonUtc(c.year, c.month, c.day));
-        EXPECT_EQ(data_->isFirstLoginPerDay(), c.newDay)
-            << c.storedYear << "." << c.storedMonth << "." << c.storedDay << " -> " << c.year << "."
-            << c.month << "." << c.day;
+        SCOPED_TRACE(::testing::Message()
+                     << c.storedYear << "." << c.storedMonth << "." << c.storedDay << " -> "
+                     << c.year << "." << c.month << "." << c.day);
+        expectNewDayUnrecorded(c.newDay);
+        EXPECT_EQ(data_->isFirstLoginPerDay(), c.newDay);
         // Today is stored in every case, an earlier date over a later one too.
         expectStored(c.year, c.month, c.day);
     }
+}
+
+TEST_F(DailyLoginTest, NewDayStaysNewUntilItIsRecorded) {
+    storeLastLogin(2024, 3, 14);
+    engine::Clock::setFixed(noonUtc(2024, 3, 15));
+    expectNewDayUnrecorded(true);
+    expectNewDayUnrecorded(true);
+    data_->recordLoginDay();
+    expectStored(2024, 3, 15);
+    expectNewDayUnrecorded(false);
+
+    restartGame();
+    expectStored(2024, 3, 15);
+    expectNewDayUnrecorded(false);
+    EXPECT_FALSE(data_->isFirstLoginPerDay());
+}
+
+TEST_F(DailyLoginTest, RecordingAloneStoresAnEarlierDateToo) {
+    // The clock moved back: not a new day, but today still replaces the date.
+    storeLastLogin(2024, 5, 1);
+    engine::Clock::setFixed(noonUtc(2024, 3, 15));
+    expectNewDayUnrecorded(false);
+    data_->recordLoginDay();
+    expectStored(2024, 3, 15);
+    engine::Clock::setFixed(noonUtc(2024, 3, 16));
+    expectNewDayUnrecorded(true);
 }
 
 TEST_F(DailyLoginTest, LogsTodayAndTheDateLastSeenInThisRun) {
